The profile settings tests leave two cases of the directory search keys unchecked: a save that gives just one of name and businessName, and a save without names on a profile whose stored keys no longer match its stored names. Please cover both by comparing the whole stored document, because a wrong key would make a business hard to find in the directory.

ProfileSettingsSave::save promises to compute the two directory search keys from the stored profile with the given fields laid over it. That promise has a mixed case, in which one name comes from the save and the other from the document. DirectoryKeysComeFromTheStoredNamesWhenTheSaveLeavesThemOut covers a save that gives neither name: it uses an old profile with only the legacy shop name and changes the address. As far as I know, the other test of the keys gives both names at once. An implementation that takes both names from the given fields as soon as one is present could therefore probably pass.

The second gap is a key that exists but is wrong. If save recomputed a key only when its name is given or the key is missing, a stale key would survive every save that leaves the names out. The contract rules that out, since both keys are always updated, but I know of no test that starts from mismatched keys. I want this as a separate test rather than as stale keys in the legacy profile, because that profile probably has no keys at all, and that is a case worth keeping.

For the mixed case I start from storedClinic(), with the names "Old Name" and "Old Clinic". Saving name as "Asha  Verma", with two spaces, must keep that text in name, set directoryDoctorName to "asha verma" and leave directoryClinicName at "old clinic". A following save of only businessName as "Sehat  Clinic" must give "sehat clinic" for the clinic key, while the doctor key stays "asha verma". Running the two saves on one document also shows that the second save reads the name left by the first. Today no check in these places looks at either result. A table of cases would work too, but two consecutive saves are shorter and test the stored side with a fresh value.

For the stale case I overwrite the keys with "former clinic" and "former name" and then save only an address. The expected document is storedClinic() with the new address, so directoryClinicName must return to "old clinic" and directoryDoctorName to "old name". This works only because storedClinic() itself holds keys that match its names, so I state that in a comment in the mixed test.

Both tests compare the whole document through stored(), in the same way as the EXPECT_EQ that ends the neighbouring tests. A lost field or an unexpected extra key then fails as well, and the order of keys does not matter because ValueMap equality ignores it. I do not add a save with an empty name, because the contract does not say what its key becomes and the test would only be guessing. The service needs no change: both expectations follow from what it already promises, and the existing checks stay as they are.

@@ -124,6 +124,24 @@
     EXPECT_EQ(stored(), Value(expected));
 }
 
+TEST_F(ProfileSettingsSaveTest, OneGivenNameLeavesTheOtherKeyToTheStoredName)
+{
+    // The stored names are "Old Name" and "Old Clinic", each with its matching directory key.
+    write(path, Value(storedClinic()));
+    ValueMap expected = storedClinic();
+
+    save({{u"name"_s, u"Asha  Verma"_s}});
+    expected.insert(u"name"_s, u"Asha  Verma"_s);
+    expected.insert(u"directoryDoctorName"_s, u"asha verma"_s);
+    EXPECT_EQ(stored(), Value(expected));
+
+    // Now the doctor key has to come from the name that the first save stored.
+    save({{u"businessName"_s, u"Sehat  Clinic"_s}});
+    expected.insert(u"businessName"_s, u"Sehat  Clinic"_s);
+    expected.insert(u"directoryClinicName"_s, u"sehat clinic"_s);
+    EXPECT_EQ(stored(), Value(expected));
+}
+
 TEST_F(ProfileSettingsSaveTest, DirectoryKeysComeFromTheStoredNamesWhenTheSaveLeavesThemOut)
 {
     // An old profile with only the legacy shop name, and a save that changes the address.
@@ -140,6 +158,21 @@
     expected.insert(u"address"_s, u"Station Road"_s);
     expected.insert(u"directoryClinicName"_s, u"jain medical store"_s);
     expected.insert(u"directoryDoctorName"_s, u"ravi jain"_s);
+    EXPECT_EQ(stored(), Value(expected));
+}
+
+TEST_F(ProfileSettingsSaveTest, StaleDirectoryKeysAreRebuiltWhenNoNameIsGiven)
+{
+    // Both keys are present but belong to names that the profile no longer has.
+    ValueMap stale = storedClinic();
+    stale.insert(u"directoryClinicName"_s, u"former clinic"_s);
+    stale.insert(u"directoryDoctorName"_s, u"former name"_s);
+    write(path, Value(stale));
+    save({{u"address"_s, u"Station Road"_s}});
+
+    // storedClinic() holds the keys that match its names.
+    ValueMap expected = storedClinic();
+    expected.insert(u"address"_s, u"Station Road"_s);
     EXPECT_EQ(stored(), Value(expected));
 }
 
